The roster tests compare bots mostly by name and count. A shrinking roster checks only that the newest bot is destroyed, and nothing covers growing a roster that already has bots or raising the target while it has to wait. Please extend RosterTest. Bots that stay should be the same penguins, and bots that leave should really be gone. A newcomer should take a fresh number, and only the last target set during a wait should count. Saved ways should also be checked as the roster grows and empties. Keep the existing checks, because a roster that swaps or leaks penguins could otherwise go unnoticed.

The checks in this file read the roster back through BotNames, which walks BotTeams and collects the DisplayName of every bot whose weak pointer still resolves. That proves which names are present and in what order. It does not prove that the penguin called Waddles[bot] after a sync is the one that carried the name before it. A bot's identity matters, because BotScratch.Ways is keyed by the bot itself, and so are the team choices in BotTeams.

The shrinking case at the end of the first test has a narrower gap. Three bots go down to one, so two of them leave, but only the weak pointer called Newest is checked. If SyncBots destroyed the last bot and merely dropped the middle one from BotTeams, the names would still read Waddles[bot], Newest would still be invalid, and the test would pass with a stray penguin left in the world. Taking all three keys before the sync closes this gap. The second and third must be invalid afterwards, and the first must be the only living bot.

Comparing identity needs the bots themselves, so I split the walk over BotTeams into a helper, LivingBots, that returns the pointers, and let BotNames read the names from it. I could have written the loop out in each test, but the order and the skipping of dead entries would then be stated several times. Because the helper skips entries whose bot is gone, an equal list of living bots does not by itself rule out a stale entry in the map. That is why the shrinking step in the new identity test also checks BotTeams.Num().

Growth on top of an existing roster is the next need. The new test starts with two bots at level 1 and keeps their pointers. Setting the same target with level 2 must store that level and leave the same two pointers. Raising the target to 3 must give Waddles[bot], Flipper[bot] and Nugget[bot], and once the last pointer is popped, the remaining two must equal the ones saved at the start. The names are an ASSERT_EQ, so the pop never runs on an empty array.

The same test then drops the target to 2 and raises it to 3 again. The first three bots take numbers 0, 1 and 2, and the bot that leaves does not give its number back, so the fourth spawn takes 3 and NextBotNumber reads 4. The clamp test already relies on this rule with ten bots plus one. Here it is pinned for a roster that never empties, where reusing a number would be more tempting. I check the counter and not the fourth bot's name, since that name is not among the ones these tests spell out.

The waiting rule is so far exercised with a falling target: the first test asks for 1 while three bots stand. The opposite direction is more revealing, because spawning too early would use up numbers. With one bot present, the new test sets the target to 3 during Starting and then to 2 during Results, and expects the same single bot both times. After RoundOver and SyncBots, the names are Waddles[bot] and Flipper[bot] and NextBotNumber is 2. Had the passing target of 3 spawned anyone, the counter would be higher even if the extra bot left again. I set GS->Phase directly, as the first test does, so no other match step gets in the way.

The saved-way test stops after going from two bots to one, with one key left. I continue from there. Going back to two bots must still leave one key, because a fresh bot has no saved way, and a target of 0 must leave none. The first of these steps also guards against a leftover key being picked up by a new penguin that happens to reuse a freed address. The second covers the last bot leaving, which the present check does not reach.

Two smaller checks serve the same purpose. In the first test, the call with level 2 during play is now also read back through GS->BotLevel, beside the target that is already read there. In the clamp test, the target of 0 empties BotTeams, but an empty map says nothing about the ten penguins, so I keep their weak pointers and expect none of them to be valid.

I leave some things unasserted on purpose. I add no expectation for the announced line when only the level changes, because that wording and condition would still have to be checked in SetBots. I also do not pin a level above 2 or a negative target, although both are probably clamped.

@@ -9,12 +9,19 @@
 namespace {
 using Roster = FMatchFixture;
 
-// Names come out in the order of BotTeams, which the expectations below rely on being spawn order.
+// Bots come out in the order of BotTeams, which the expectations below rely on being spawn order.
 // The keys are weak pointers, so an entry whose bot is gone is skipped.
+TArray<const AJIPenguin*> LivingBots(const AJIGameMode* GM) {
+    TArray<const AJIPenguin*> Out;
+    for (const auto& Entry : GM->BotTeams)
+        if (const AJIPenguin* P = Entry.Key.Get()) Out.Add(P);
+    return Out;
+}
+
+// The names of the living bots, in the same order.
 TArray<FString> BotNames(const AJIGameMode* GM) {
     TArray<FString> Out;
-    for (const auto& Entry : GM->BotTeams)
-        if (const AJIPenguin* P = Entry.Key.Get()) Out.Add(P->DisplayName);
+    for (const AJIPenguin* P : LivingBots(GM)) Out.Add(P->DisplayName);
     return Out;
 }
 }  // namespace
@@ -41,6 +48,7 @@
     GM->SetBots(1, 2, nullptr);
     EXPECT_EQ(TakeLines(), (TArray<FString>{"Server set bots to 1 (hard)."}));
     EXPECT_EQ(GS->BotTarget, 1);
+    EXPECT_EQ(GS->BotLevel, 2);
     EXPECT_EQ(GM->BotTeams.Num(), 3);
     for (const EJIPhase Phase : {EJIPhase::Starting, EJIPhase::Results}) {
         GS->Phase = Phase;
@@ -48,14 +56,53 @@
         EXPECT_EQ(GM->BotTeams.Num(), 3);
     }
     // Between two "Bomb Bay" rounds it catches up, the newest bots leaving first.
-    const TWeakObjectPtr<AJIPenguin> Newest = GM->BotTeams.GetKeys().Last();
+    const TArray<TWeakObjectPtr<AJIPenguin>> Before = GM->BotTeams.GetKeys();
     // RoundOver lets the waiting target of 1 through, so two of the three bots go. The weak
-    // pointer taken before the sync shows that the last bot was destroyed, not just dropped from
-    // the map.
+    // pointers taken before the sync show that both were destroyed, not just dropped from the map,
+    // and that the oldest bot is still the same penguin.
     GS->Phase = EJIPhase::RoundOver;
     GM->SyncBots();
     EXPECT_EQ(BotNames(GM), (TArray<FString>{"Waddles[bot]"}));
-    EXPECT_FALSE(Newest.IsValid());
+    EXPECT_EQ(LivingBots(GM), (TArray<const AJIPenguin*>{Before[0].Get()}));
+    EXPECT_FALSE(Before[1].IsValid());
+    EXPECT_FALSE(Before[2].IsValid());
+}
+
+TEST_F(Roster, OnlyTheLastWaitingTargetCounts) {
+    GM->SetBots(1, 1, nullptr);
+    const TArray<const AJIPenguin*> Before = LivingBots(GM);
+    GS->Phase = EJIPhase::Starting;
+    GM->SetBots(3, 1, nullptr);
+    EXPECT_EQ(LivingBots(GM), Before);
+    GS->Phase = EJIPhase::Results;
+    GM->SetBots(2, 1, nullptr);
+    EXPECT_EQ(LivingBots(GM), Before);
+    // The target of 3 was replaced while it waited: one bot joins, and no number was used up.
+    GS->Phase = EJIPhase::RoundOver;
+    GM->SyncBots();
+    EXPECT_EQ(BotNames(GM), (TArray<FString>{"Waddles[bot]", "Flipper[bot]"}));
+    EXPECT_EQ(GM->NextBotNumber, 2);
+}
+
+TEST_F(Roster, TheBotsThatStayAreTheSamePenguins) {
+    GM->SetBots(2, 1, nullptr);
+    const TArray<const AJIPenguin*> FirstTwo = LivingBots(GM);
+    // A new level alone replaces nobody.
+    GM->SetBots(2, 2, nullptr);
+    EXPECT_EQ(GS->BotLevel, 2);
+    EXPECT_EQ(LivingBots(GM), FirstTwo);
+    // A newcomer joins behind the two and is the one to go when the target falls back.
+    GM->SetBots(3, 2, nullptr);
+    ASSERT_EQ(BotNames(GM), (TArray<FString>{"Waddles[bot]", "Flipper[bot]", "Nugget[bot]"}));
+    TArray<const AJIPenguin*> Older = LivingBots(GM);
+    Older.Pop();
+    EXPECT_EQ(Older, FirstTwo);
+    GM->SetBots(2, 2, nullptr);
+    EXPECT_EQ(GM->BotTeams.Num(), 2);
+    EXPECT_EQ(LivingBots(GM), FirstTwo);
+    // The next newcomer takes number 3, not the 2 of the bot that left.
+    GM->SetBots(3, 2, nullptr);
+    EXPECT_EQ(GM->NextBotNumber, 4);
 }
 
 TEST_F(Roster, ABotThatLeavesTakesItsSavedWayAlong) {
@@ -66,6 +113,11 @@
     // The saved ways are keyed by bot, so removing a bot must remove its key as well.
     EXPECT_EQ(GM->BotScratch.Ways.Num(), 1);
     EXPECT_NE(GM->BotScratch.Ways.Find(Stays), nullptr);
+    // A newcomer has no saved way, and the last bot to leave takes the last one.
+    GM->SetBots(2, 1, nullptr);
+    EXPECT_EQ(GM->BotScratch.Ways.Num(), 1);
+    GM->SetBots(0, 1, nullptr);
+    EXPECT_EQ(GM->BotScratch.Ways.Num(), 0);
 }
 
 TEST_F(Roster, ClampsAndTheEleventhName) {
@@ -73,8 +125,10 @@
     EXPECT_EQ(GS->BotTarget, 10);
     EXPECT_EQ(GS->BotLevel, 0);
     EXPECT_EQ(GM->BotTeams.Num(), 10);
+    const TArray<TWeakObjectPtr<AJIPenguin>> Ten = GM->BotTeams.GetKeys();
     GM->SetBots(0, 0, nullptr);
     EXPECT_TRUE(GM->BotTeams.IsEmpty());
+    for (const auto& Bot : Ten) EXPECT_FALSE(Bot.IsValid());
     GM->SetBots(1, 0, nullptr);
     EXPECT_EQ(BotNames(GM), (TArray<FString>{"Waddles[bot]"}));  // the eleventh bot spawned
     // Numbers are not reused: ten bots took 0 to 9, the eleventh took 10 and got the first name
